The batch filter tests cover the program's joker setting, EXCELJOKERBERUECKSICHTIGEN, only when it is switched on, and only on the shared text filter. Also cover it switched off, where a star or question mark in a part number should be matched literally, and check that the search window follows the setting both ways. Otherwise, a filter that always translated jokers would go unnoticed.

TheSharedBatchFiltersBindTheirValues sets EXCELJOKERBERUECKSICHTIGEN to true once, before its table of cases, and so runs the whole table with jokers active. The table shows that "WEL*" becomes a "like" condition with the value "WEL%", and "W?LLE" one with "W_LLE". It never shows that the switch is what causes this. If _Chargen_Text_Filter ignored the setting and always translated, the present cases would still pass. The search window test has the same gap: around its pattern search it uses only the percent sign, so nothing there ties the window to the setting.

I make the switch part of each case in the table. Fall gets a fourth member that defaults to true, so the existing cases keep their wording and meaning, and the loop sets the switch from the case before it calls the filter. A second loop with the switch off would also work, but it would repeat the comparison of statement and values. "WEL*" and "W?LLE" now appear under both settings and the failure messages print only f.text, so I add a SCOPED_TRACE that names the setting.

For "WEL*" with the switch on, the expectation stays "  and (chn.TEILENUMMER like :cTeileNr)" with the value "WEL%". With the switch off, I expect "  and (chn.TEILENUMMER = :cTeileNr)" with "WEL*" unchanged, and "W?LLE" is likewise compared exactly. This follows from the rule in the comments that a percent sign or underscore selects "like" and that jokers count only with the switch on. "WELLE%" with the switch off must still give "like", because the percent sign is a wildcard in its own right. That case catches a filter that ties all pattern matching to the setting.

In the window test I reuse the point where "WELLE-1%" has just found two batches. With the switch off, "WELLE-1*" should find none, since the star is then an ordinary character and the part numbers inserted by the test probably contain no star. After the switch is turned on, the same text should find the same two batches as the percent sign, with 10002 first because the list puts the highest number on top. Leaving the text in the field and changing only the setting shows that the window reads the switch at each Aktualisieren(), not once when it is created. I set the switch explicitly both times, so the check does not depend on the fixture's default.

The order of the cases matters a little. The switched-off cases come before the two translated ones, so the table still ends with the switch on and the checks after the loop run under the same setting as today. In the window test, the switch also stays on afterwards. The next step is Filter_Loeschen(), which clears the part filter, so the star should not affect the later searches. The later filter values are a quoted text and dates, probably without jokers, so the setting should make no difference to them. No program code has to change.

@@ -361,6 +361,18 @@
     f->edTeilenummer->setText(QStringLiteral("WELLE-1%"));
     f->Aktualisieren();
     EXPECT_EQ(f->grd_Chargen->Count(), 2);
+    // The star counts as a wildcard only while the joker switch of the program is on. With the
+    // switch off it is an ordinary character, and no part number here contains one.
+    m_dg->EXCELJOKERBERUECKSICHTIGEN = false;
+    f->edTeilenummer->setText(QStringLiteral("WELLE-1*"));
+    f->Aktualisieren();
+    EXPECT_EQ(f->grd_Chargen->Count(), 0);
+    // The text stays in the field, so the switch alone makes the difference. The star now finds
+    // what the percent sign found.
+    m_dg->EXCELJOKERBERUECKSICHTIGEN = true;
+    f->Aktualisieren();
+    ASSERT_EQ(f->grd_Chargen->Count(), 2);
+    EXPECT_EQ(zelle(0, "CHARGENNUMMER"), QStringLiteral("10002"));
     // The part filter must go first, and deleted batches are let in, so that all three rows are in
     // reach and the empty result below is due to the delivery note text alone.
     f->Filter_Loeschen();
@@ -447,21 +459,29 @@
 // for articles and materials; deleted batches only on request
 TEST_F(ChargenFenster, TheSharedBatchFiltersBindTheirValues)
 {
-    // With this switch on, the jokers count as well: the star becomes a percent sign and the
-    // question mark an underscore, as in WEL* to WEL%.
-    m_dg->EXCELJOKERBERUECKSICHTIGEN = true;
+    // joker is the state of the program's switch for the case. With it on, the jokers count as
+    // well: the star becomes a percent sign and the question mark an underscore, as in WEL* to
+    // WEL%. With it off, both are ordinary characters and the text is compared exactly.
     struct Fall {
         const char* text;
         const char* sql;
         const char* wert;
+        bool joker = true;
     };
     // An empty text adds neither condition nor value, marked by nullptr. Blanks around the text
-    // are cut off, and a single percent sign or underscore is enough to switch from "=" to "like".
+    // are cut off, and a single percent sign or underscore is enough to switch from "=" to "like",
+    // whatever the joker switch says.
     for (const Fall& f : {Fall{"", "", nullptr}, Fall{"  WELLE-1 ", "  and (chn.TEILENUMMER = :cTeileNr)", "WELLE-1"},
                           Fall{"WELLE%", "  and (chn.TEILENUMMER like :cTeileNr)", "WELLE%"},
                           Fall{"W_LLE", "  and (chn.TEILENUMMER like :cTeileNr)", "W_LLE"},
+                          Fall{"WELLE%", "  and (chn.TEILENUMMER like :cTeileNr)", "WELLE%", false},
+                          Fall{"WEL*", "  and (chn.TEILENUMMER = :cTeileNr)", "WEL*", false},
+                          Fall{"W?LLE", "  and (chn.TEILENUMMER = :cTeileNr)", "W?LLE", false},
                           Fall{"WEL*", "  and (chn.TEILENUMMER like :cTeileNr)", "WEL%"},
                           Fall{"W?LLE", "  and (chn.TEILENUMMER like :cTeileNr)", "W_LLE"}}) {
+        // Some texts occur under both settings, so a failure has to name the setting too.
+        SCOPED_TRACE(f.joker ? "joker switch on" : "joker switch off");
+        m_dg->EXCELJOKERBERUECKSICHTIGEN = f.joker;
         // Text and values start empty for each case, so the comparison sees the one condition
         // added here.
         QString sql;
